The local time checks look at one moment only, 23:30 UTC on 1 March, when Berlin and New York both keep standard time. They compare the day and the UTC offset, but not the hour and minute. The checks of a launch time given without a zone use Berlin in March only. A fault in summer time handling would go unnoticed. Please cover summer dates, a zone with a half-hour offset, and a zone behind UTC for launch times, check the local time of day, and check that a running app follows Berlin's change to and from summer time.

The local time test launches the app for Berlin, New York and UTC, always with `--now` at 2026-03-01T23:30:00Z. On that date neither Berlin nor New York keeps summer time, so every expected offset is the zone's standard offset. The suite would therefore accept an app that knows the standard offset of a zone and has no idea of its summer rules.

The bundle in that test prints `getDate()` and `getTimezoneOffset()` and nothing else. The comment beside the table explains that Berlin is at 00:30 and New York at 18:30, yet no assertion checks either time. A wrong hour that happens to stay within the right day would pass. I want the printed line to carry the hour and minute, so that the comment's claim becomes something the test enforces.

The test for `--now` without a zone has the same limit on the parsing side. Its phone is always set to Europe/Berlin and all three inputs are in March, so a local time is converted with a one-hour offset or with none. Converting a local time to UTC needs the offset that applies on that date, and a program can easily use the standard one all year. A zone west of UTC is missing too, and there the conversion has to add hours instead of subtracting them.

For the local readings I need the bundle in two tests: the table of zones, and a new test that reads the time twice within one run. So I move the script out of the loop into a constant, `kLocalBundle`, which prints the reading at start and again for each URL opened later. Local day, time and offset come from a single `Date` object, so the three values always describe the same instant.

I considered adding the local fields to the output of `kClockBundle` instead. That would change the expected lines of the tests that only care about the UTC time, and it would make each of them depend on a zone. Two bundles with separate purposes keep those expectations as they are, at the cost of a few similar lines of JavaScript.

The table then needs a moment per row, so `Case` gets a `now` field that is passed to `--now`. The three present rows stay with their day and offset. Berlin's row goes from "2 -60" to "start 2 00:30 -60", which still contains both old values and adds the time. I pad hours and minutes to two digits so that 00:30 cannot appear as 0:30.

The July rows show what is gained. At 2026-07-01T23:30:00Z Berlin is two hours ahead, so the line must be "start 2 01:30 -120". With only the standard offset applied, the app would print "start 2 00:30 -60". The day is the same in both lines, so a check of the day alone could not tell them apart. The present table has no July row at all, so today that mistake produces no failure. New York gives "start 1 19:30 240" at the same moment.

I also add Asia/Kolkata in March. Its offset is five and a half hours, so 23:30 UTC becomes 05:00 on the 2nd and JavaScript's offset is -330. The other zones in the table differ from UTC by whole hours, so an offset cut down to whole hours would leave their rows intact. This row catches such a cut, both in the minutes of the local time and in the offset itself.

A launch in July still does not show that a running app notices the change. JavaScript's engine or the phone could read the offset once at start and keep it. For that I add a test that starts at 00:59:30 UTC on the day Berlin changes, advances the clock by 90 s to 01:01:00 UTC and opens a link to trigger the second reading. In March the local time goes from 01:59 with offset -60 to 03:01 with -120. With an offset kept from the start, the second reading would be 02:01 with -60.

The October case goes the other way. Before the change the reading is 02:59 with -120, and 90 s later it is 02:01 with -60. The local clock runs backwards although UTC moves forwards, so this case also fails if the app takes local readings to be steadily increasing. Here the offset matters in the output, because 02:01 occurs twice on that day and only the offset says which one is meant.

I advance by seconds and not by a day on purpose. Over a summer time change, "one day" can mean 24 hours or the same local time on the next date, and a test about the zone should not settle that question by accident. A step of 90 s has one meaning, and it keeps both readings within two minutes of the change, so little else can explain a different result.

For `--now` without a zone I give each row its own zone and keep the three Berlin rows with their expected values. In July, "2026-07-01T09:30" in Berlin is 07:30 UTC, where the standard offset would give 08:30. The bare date "2026-07-01" means local midnight, which is 22:00 UTC on 30 June. In New York, 09:30 on 1 March is 14:30 UTC, and midnight on 1 July is 04:00 UTC on the same date. That last row shows that a date alone does not always land on the day before in UTC. I leave out local times that a change skips or repeats, because the right reading of those is a decision for the program and not for this test.

Several rows now share the same `now` text, so `SCOPED_TRACE(c.now)` would no longer identify a failing case. "2026-03-01T09:30" occurs for Berlin and for New York, for instance. The trace therefore names the zone as well as the time. The zone table prints both with its expectation for the same reason. A new `SimulatedPhone` per case stays in place, since it gives each row a fresh device directory.

Nothing outside these tests has to change, because `setSetting` already takes any key and value and `runApp` already passes arguments and standard input. Each added row costs one more launch of the app, which I accept because a separate device per row is what keeps the settings apart. The expected values follow from the public time zone rules for 2026, so the machine that runs the tests probably needs current zone data, as it does today for Berlin and New York. The program should meet these checks if it honours the zone setting fully, but that has to be confirmed by running the suite. The opening comment of the tests should also say that local times are now checked in both seasons.

@@ -2,7 +2,8 @@
  * Checks that JavaScript's Date agrees with the phone's clock and time zone. The tests start the
  * app with a virtual time, move it with "advance" commands and compare the times the bundle
  * prints. Without a virtual time the printed value has to lie between two readings of the real
- * clock. Local dates are checked by setting the phone's zone before the launch.
+ * clock. Local dates and times are checked by setting the phone's zone before the launch, with
+ * standard time, with summer time and across the change between them.
  */
 #include "SimulatedPhone.h"
 
@@ -21,6 +22,22 @@
 AppRegistry.registerComponent('Moodmere', () => () => {
   console.log('start ' + new Date().toISOString());
   Linking.addEventListener('url', (e) => console.log(e.url + ' ' + new Date(Date.now()).toISOString()));
+  return null;
+});
+)JS";
+
+// Prints the local day of the month, the local time and the minutes behind UTC at start, and again
+// for every URL opened later.
+const char* const kLocalBundle = R"JS(
+const { AppRegistry, Linking } = require('react-native');
+const pad = (n) => String(n).padStart(2, '0');
+const local = () => {
+  const now = new Date();
+  return now.getDate() + ' ' + pad(now.getHours()) + ':' + pad(now.getMinutes()) + ' ' + now.getTimezoneOffset();
+};
+AppRegistry.registerComponent('Moodmere', () => () => {
+  console.log('start ' + local());
+  Linking.addEventListener('url', (e) => console.log(e.url + ' ' + local()));
   return null;
 });
 )JS";
@@ -65,26 +82,50 @@
 TEST(JavaScriptClock, LocalTimeIsInTheDevicesTimeZone) {
   struct Case {
     const char* zone;
-    const char* local;  // day of the month and minutes behind UTC at 2026-03-01T23:30:00Z
+    const char* now;
+    const char* local;  // day of the month, time and minutes behind UTC at that moment
   };
-  // At 23:30 UTC Berlin is already at 00:30 on the 2nd, while New York is at 18:30 on the 1st.
-  // JavaScript's offset is UTC minus local time, so zones east of UTC are negative: -60 for
-  // Berlin, 300 for New York.
-  const Case cases[] = {{"Europe/Berlin", "2 -60"}, {"America/New_York", "1 300"}, {"UTC", "1 0"}};
+  // At 23:30 UTC in March Berlin is already at 00:30 on the 2nd, while New York is at 18:30 on the
+  // 1st. JavaScript's offset is UTC minus local time, so zones east of UTC are negative: -60 for
+  // Berlin, 300 for New York. Summer time moves both by an hour in July. Kolkata's offset is not a
+  // whole number of hours.
+  const Case cases[] = {{"Europe/Berlin", "2026-03-01T23:30:00Z", "start 2 00:30 -60"},
+                        {"America/New_York", "2026-03-01T23:30:00Z", "start 1 18:30 300"},
+                        {"UTC", "2026-03-01T23:30:00Z", "start 1 23:30 0"},
+                        {"Asia/Kolkata", "2026-03-01T23:30:00Z", "start 2 05:00 -330"},
+                        {"Europe/Berlin", "2026-07-01T23:30:00Z", "start 2 01:30 -120"},
+                        {"America/New_York", "2026-07-01T23:30:00Z", "start 1 19:30 240"}};
   for (const auto& c : cases) {
     // A new phone for each case keeps one zone's setting and stored data from reaching the next.
     e2e::SimulatedPhone phone;
     phone.setSetting("timeZone", c.zone);
-    auto bundle = phone.writeFile("zone.js", R"JS(
-      const { AppRegistry } = require('react-native');
-      AppRegistry.registerComponent('Moodmere', () => () => {
-        const now = new Date();
-        console.log(now.getDate() + ' ' + now.getTimezoneOffset());
-      });
-    )JS");
-    auto r = phone.runApp({"--bundle", bundle.string(), "--now", "2026-03-01T23:30:00Z"});
+    auto bundle = phone.writeFile("zone.js", kLocalBundle);
+    auto r = phone.runApp({"--bundle", bundle.string(), "--now", c.now});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.outLines(), ElementsAre(c.local)) << c.zone;
+    EXPECT_THAT(r.outLines(), ElementsAre(c.local)) << c.zone << " " << c.now;
+  }
+}
+
+TEST(JavaScriptClock, LocalTimeFollowsTheSummerTimeChangeWhileTheAppRuns) {
+  struct Case {
+    const char* now;
+    const char* before;
+    const char* after;
+  };
+  // Berlin changes at 01:00 UTC on 29 March and on 25 October 2026. The 90 s lead from 00:59:30 to
+  // 01:01:00 UTC: in March the local hour from 02:00 to 03:00 is skipped, in October it repeats.
+  const Case cases[] = {
+      {"2026-03-29T00:59:30Z", "start 29 01:59 -60", "co.norvelle.moodmere://later 29 03:01 -120"},
+      {"2026-10-25T00:59:30Z", "start 25 02:59 -120", "co.norvelle.moodmere://later 25 02:01 -60"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    e2e::SimulatedPhone phone;
+    phone.setSetting("timeZone", "Europe/Berlin");
+    auto bundle = phone.writeFile("zone.js", kLocalBundle);
+    auto r = phone.runApp({"--bundle", bundle.string(), "--now", c.now},
+                          "advance 90s\nopen co.norvelle.moodmere://later\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.outLines(), ElementsAre(c.before, c.after));
   }
 }
 
@@ -120,19 +161,26 @@
 // --now is read as every program of the phone reads it: without a zone, in the device's zone.
 TEST(JavaScriptClock, NowWithoutAZoneIsTheDevicesLocalTime) {
   struct Case {
+    const char* zone;
     const char* now;
     const char* start;
   };
-  // Berlin is one hour ahead here, so 09:30 local is 08:30 UTC. A date alone means local midnight,
-  // which is 23:00 UTC on the day before, 28 February. An explicit Z overrides the device's zone.
-  const Case cases[] = {{"2026-03-01T09:30", "start 2026-03-01T08:30:00.000Z"},
-                        {"2026-03-01", "start 2026-02-28T23:00:00.000Z"},
-                        {"2026-03-01T08:30:00Z", "start 2026-03-01T08:30:00.000Z"}};
+  // Berlin is one hour ahead in March, so 09:30 local is 08:30 UTC. A date alone means local
+  // midnight, which is 23:00 UTC on the day before, 28 February. An explicit Z overrides the
+  // device's zone. In July Berlin is two hours ahead. New York is behind UTC, by five hours in
+  // March and four in July, so its midnight falls on the same day in UTC.
+  const Case cases[] = {{"Europe/Berlin", "2026-03-01T09:30", "start 2026-03-01T08:30:00.000Z"},
+                        {"Europe/Berlin", "2026-03-01", "start 2026-02-28T23:00:00.000Z"},
+                        {"Europe/Berlin", "2026-03-01T08:30:00Z", "start 2026-03-01T08:30:00.000Z"},
+                        {"Europe/Berlin", "2026-07-01T09:30", "start 2026-07-01T07:30:00.000Z"},
+                        {"Europe/Berlin", "2026-07-01", "start 2026-06-30T22:00:00.000Z"},
+                        {"America/New_York", "2026-03-01T09:30", "start 2026-03-01T14:30:00.000Z"},
+                        {"America/New_York", "2026-07-01", "start 2026-07-01T04:00:00.000Z"}};
   for (const auto& c : cases) {
     // The trace names the failing case, also when an assertion inside the loop ends the test.
-    SCOPED_TRACE(c.now);
+    SCOPED_TRACE(std::string(c.zone) + " " + c.now);
     e2e::SimulatedPhone phone;
-    phone.setSetting("timeZone", "Europe/Berlin");
+    phone.setSetting("timeZone", c.zone);
     auto r = phone.runApp({"--bundle", phone.writeFile("clock.js", kClockBundle).string(), "--now", c.now});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.outLines(), ElementsAre(c.start));
